The provisioning queue's tests follow the second phase of a run only when it succeeds, and no test rechecks a document server that was found ready. Cover both. A second phase that fails must fail the run after its answer has gone out, and a cancelled one must leave the state at not set up. A recheck must answer at once during a run or after a failed one, concurrent rechecks must share one check, and an unhealthy server must go back to starting and then to ready. Without these tests, a regression could leave users with a wrong status.

The tests for `ProvisioningRuns` cover the work of a run well, but they are thin on what comes after the answer. The only second phase exercised is `wait_for_release`, which returns `tessary::Done{}` once the test lets it go. What the tracker shows when that phase returns an error, or when it is cancelled half way, is not pinned down anywhere. `recheck` is not called by any test either.

These paths matter because the caller already has a successful answer when they run. If the second phase fails, the only way the user learns about it is the tracker's status and reason. A regression there is quiet: the command has said it succeeded while the state is stuck at starting, or claims ready.

The first obstacle is the `Awaited` helper. Its callback converts the result inside the lambda, with `result.value().get<std::string>()`, and stores a string in the promise. That suits command bodies that answer with text. A recheck answers with the provisioning state, which is a JSON object, so the conversion would throw a type error in the callback, and for a queued check that means on the worker's thread.

Two examples show the difference. For an answer of `json("started")`, `get()` returns `started` today and will return the same afterwards. For an answer such as `{"status": "ready"}` with its other fields, today's callback throws before the promise is set. With the new lines the promise holds the `Result<json>` as it came, and `state()["status"]` reads `ready`.

I therefore keep the whole `Result<json>` in the promise and do the conversion on the reading side. `get()` still gives the text, the error text behind `error: `, or `no answer` after the same 20 seconds. `state()` returns the object. When there is no answer or the answer is an error, it puts that text where the status would be, so a comparison of the status fails with a readable message instead of tripping over a missing key.

A second class just for state answers would also work, but it would repeat the promise, the shared pointer, the declaration order and the time limit. Those are the delicate parts of this helper, so one class with two readers is better. Both readers use up the future, so the comment has to say that a test calls only one of them, once.

Timing is the next concern. The worker moves the state on after the answer has gone out, and it may still hold the run as open for a moment after the tracker shows the final status. A request made in that moment could join the old run instead of starting a new one. Runs go one at a time, so a toolchain request that has answered proves that the earlier jobs are finished. I put that into `finish_earlier_runs`, and `have_server_ready` uses it before it polls for ready.

The failing second phase needs no stand-in program. The body returns a counter, so the first answer must be `1`. The phase then opens its waiting step and returns an error. The test expects the status to become failed, the reason to be the error's text, and the last step to be the waiting one, marked failed. After `finish_earlier_runs`, a second request must answer `2`, which shows that the body really ran again.

The same test is a good place for a recheck after a failure. The header says a recheck answers at once when no run has succeeded, so the answer must be the failed state and the health check must not run. `must_not_check` records a test failure if it is ever called. It does not matter whether the failed run is still being put away at that moment, because either situation leaves nothing to check.

The existing server test already has a point where the worker is blocked in the waiting step and the status reads starting. A recheck there must answer with `starting` while the worker is still held. If it were queued behind the run instead, `state()` would give up after its time limit and the comparison would fail. This covers the case of a run under way without building a second blocked run.

For sharing, the check blocks on a shared future while two rechecks arrive. Either the first check is still queued or it is already running, and in both cases the second request should join it. Both answers must say `ready`. The count is read only after `finish_earlier_runs`, since a second check wrongly queued behind the first might otherwise run after the comparison and go unnoticed.

An unhealthy server is the case where I have to be careful about what I claim. The header promises the state after the check, but it does not say clearly whether the answer goes out before or after the wait. So the test reads starting and ready from the tracker, and of the answer it requires only that it is a state, recognised by its `sequence` field. The tracker's contract also says a resumed run goes straight from ready to starting, so I check that none of the states sent since the recheck says installing.

Cancelling in the second phase differs from the cancel test further down, where the running program is ended and the waiting request is answered with an error. Here the answer has already gone out as `started`. The phase watches `progress.stop()` and returns an error once the stop is requested. That error must not surface as a failure: the status has to be `not_set_up` and the reason null. The loop is limited to 500 tries of 10 ms, so a lost stop request shows up as a failed status comparison rather than a hang.

None of the new tests starts a program, so they need no `StandInTools` and no sleeping script. The checks already in the file stay as they are, and the server test gains only the recheck. The one new include is `<optional>`, for the health check's return type. The opening comment should also mention failing and cancelled second phases as well as rechecks, because it describes what this file covers.

@@ -2,7 +2,8 @@
  * Checks the queue that runs provisioning commands: requests for one command share a run,
  * different commands go one after another, and cancelling ends the running one as well as those
  * waiting. A run does its work, sends its answer, and may then carry on with a second phase before
- * the tracker calls it ready. The work happens on another thread, so the tests wait on futures or
+ * the tracker calls it ready; that phase can also fail or be cancelled. A server found ready can be
+ * checked again later. The work happens on another thread, so the tests wait on futures or
  * poll the tracker, and shell scripts stand in for the real tools. Their logged calls show what
  * truly ran.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -31,28 +33,39 @@
 using tessary::testing::StandInTools;
 using nlohmann::json;
 
-// One request's answer, as the text or "error: " and the error text.
+// One request's answer: get() gives a command's text, or "error: " and the error text; state() gives the
+// provisioning state that a recheck answers with.
 class Awaited {
  public:
   // Good for one call, as it moves the promise away. The shared pointer makes the callback
   // copyable, which a promise captured by value would prevent.
   tessary::bridge::Answer answer() {
-    return [promise = std::make_shared<std::promise<std::string>>(std::move(promise_))](Result<json> result) {
-      promise->set_value(result.ok() ? result.value().get<std::string>() : "error: " + result.error());
+    return [promise = std::make_shared<std::promise<Result<json>>>(std::move(promise_))](Result<json> result) {
+      promise->set_value(std::move(result));
     };
   }
-  // Call once, since get() uses the future up. The time limit turns a lost answer into a failed
-  // comparison instead of a hang.
+  // Call either get() or state(), and only once, since both use the future up. The time limit turns a
+  // lost answer into a failed comparison instead of a hang.
   std::string get() {
-    if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
-    return future_.get();
+    if (!arrived()) return "no answer";
+    const Result<json> result = future_.get();
+    return result.ok() ? result.value().get<std::string>() : "error: " + result.error();
+  }
+  // A lost answer or an error stands in the status, so that comparing the status shows it.
+  json state() {
+    if (!arrived()) return json::object({{"status", "no answer"}});
+    const Result<json> result = future_.get();
+    if (!result.ok()) return json::object({{"status", "error: " + result.error()}});
+    return result.value();
   }
 
  private:
-  std::promise<std::string> promise_;
+  bool arrived() const { return future_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+  std::promise<Result<json>> promise_;
   // Taken from the promise at construction, so it must be declared after promise_ and stays valid
   // once answer() has moved the promise.
-  std::future<std::string> future_ = promise_.get_future();
+  std::future<Result<json>> future_ = promise_.get_future();
 };
 
 // The tracker's status once it reads `expected`, or what it read last after two seconds: the worker moves the
@@ -75,6 +88,31 @@
                                                      "Error starting colima");
   if (!status.ok()) return tessary::Error{status.error()};
   return json("started");
+}
+
+// Work that succeeds at once without starting a program.
+Result<json> succeed(const Progress&) { return json("started"); }
+
+// The health check of a recheck that should find nothing to check.
+std::optional<std::string> must_not_check(const Progress&) {
+  ADD_FAILURE() << "the server was checked";
+  return std::nullopt;
+}
+
+// Runs go one at a time, so once this one has answered, those before it have let go of everything.
+void finish_earlier_runs(ProvisioningRuns& runs) {
+  Awaited next;
+  runs.request(Command::Toolchain, succeed, nullptr, {}, next.answer());
+  EXPECT_EQ(next.get(), "started");
+}
+
+// Leaves a document server that was found ready, which is what a recheck looks at.
+void have_server_ready(ProvisioningRuns& runs, const RecordedProvisioning& recorded) {
+  Awaited server;
+  runs.request(Command::DocumentServer, succeed, nullptr, {}, server.answer());
+  EXPECT_EQ(server.get(), "started");
+  finish_earlier_runs(runs);
+  EXPECT_EQ(status_within_two_seconds(recorded, "ready"), "ready");
 }
 
 TEST(ProvisioningRuns, ASecondRequestJoinsTheRunUnderWayAndRunsNothingTwice) {
@@ -131,6 +169,35 @@
   EXPECT_EQ(tools.calls().size(), 2u);
 }
 
+TEST(ProvisioningRuns, AFailedSecondPhaseFailsTheRunAfterItsAnswerAndTryingAgainStartsAfresh) {
+  RecordedProvisioning recorded;
+  ProvisioningRuns runs(recorded.tracker);
+  // Counted on the worker's thread; each answer carries the count.
+  std::atomic<int> started = 0;
+  const RunBody start = [&started](const Progress&) -> Result<json> { return json(std::to_string(++started)); };
+  const AfterAnswer give_up = [](const Progress& progress) -> tessary::Status {
+    progress.waiting_step("Waiting for the document server to answer...");
+    return tessary::Error{"the document server did not answer"};
+  };
+  Awaited first, checked, second;
+  runs.request(Command::DocumentServer, start, give_up, {}, first.answer());
+  // The answer is out before the second phase begins, so only the state tells of the failure.
+  EXPECT_EQ(first.get(), "1");
+  EXPECT_EQ(status_within_two_seconds(recorded, "failed"), "failed");
+  const json state = recorded.tracker.current();
+  EXPECT_EQ(state["reason"], "the document server did not answer");
+  EXPECT_EQ(state["steps"].back()["label"], std::string(kWaitingLabel));
+  EXPECT_EQ(state["steps"].back()["state"], "failed");
+  // No run has succeeded, so a recheck has nothing to check.
+  runs.recheck(must_not_check, nullptr, {}, checked.answer());
+  EXPECT_EQ(checked.state()["status"], "failed");
+
+  finish_earlier_runs(runs);
+  runs.request(Command::DocumentServer, start, nullptr, {}, second.answer());
+  EXPECT_EQ(second.get(), "2");
+  EXPECT_EQ(status_within_two_seconds(recorded, "ready"), "ready");
+}
+
 TEST(ProvisioningRuns, TheServerWaitsForTheToolchainAndIsReadyOnlyOnceTheWaitEnds) {
   StandInTools tools;
   tools.install("colima", "/bin/sleep 0.3");
@@ -146,7 +213,7 @@
     released.wait();
     return tessary::Done{};
   };
-  Awaited toolchain, server, joined;
+  Awaited toolchain, server, joined, checked;
   runs.request(Command::Toolchain, start_colima, nullptr, {}, toolchain.answer());
   // The answer carries the number of tool calls logged so far. One call proves that the
   // toolchain's work was done before the server's began, although both were requested at once.
@@ -160,6 +227,9 @@
   runs.request(Command::DocumentServer, nullptr, nullptr, {}, joined.answer());
   EXPECT_EQ(joined.get(), "1 call before");
   EXPECT_EQ(status_within_two_seconds(recorded, "starting"), "starting");
+  // A recheck during the run answers at once with its state, although the run still holds the worker.
+  runs.recheck(must_not_check, nullptr, {}, checked.answer());
+  EXPECT_EQ(checked.state()["status"], "starting");
   // Until this is set the worker stays blocked in wait_for_release, so the status cannot move on
   // to ready.
   release.set_value();
@@ -168,6 +238,75 @@
   Awaited next;
   runs.request(Command::Toolchain, start_colima, nullptr, {}, next.answer());
   EXPECT_EQ(next.get(), "started");
+}
+
+TEST(ProvisioningRuns, RechecksAtTheSameTimeShareOneCheckAndAHealthyServerStaysReady) {
+  RecordedProvisioning recorded;
+  ProvisioningRuns runs(recorded.tracker);
+  have_server_ready(runs, recorded);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> checks = 0;
+  // Held until both requests are in, so the second one finds the check queued or running.
+  const HealthCheck healthy = [&checks, released](const Progress&) -> std::optional<std::string> {
+    ++checks;
+    released.wait();
+    return std::nullopt;
+  };
+  Awaited first, second;
+  runs.recheck(healthy, nullptr, {}, first.answer());
+  runs.recheck(healthy, nullptr, {}, second.answer());
+  release.set_value();
+  EXPECT_EQ(first.state()["status"], "ready");
+  EXPECT_EQ(second.state()["status"], "ready");
+  // A second check, had one been queued, would have run by the time this returns.
+  finish_earlier_runs(runs);
+  EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(ProvisioningRuns, AnUnhealthyServerGoesStraightBackToStartingUntilItsWaitEnds) {
+  RecordedProvisioning recorded;
+  ProvisioningRuns runs(recorded.tracker);
+  have_server_ready(runs, recorded);
+  const std::size_t states_before = recorded.states().size();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const HealthCheck unhealthy = [](const Progress&) -> std::optional<std::string> { return "no connection"; };
+  const AfterAnswer wait_for_release = [released](const Progress&) -> tessary::Status {
+    released.wait();
+    return tessary::Done{};
+  };
+  Awaited checked;
+  runs.recheck(unhealthy, wait_for_release, {}, checked.answer());
+  EXPECT_EQ(status_within_two_seconds(recorded, "starting"), "starting");
+  release.set_value();
+  EXPECT_EQ(status_within_two_seconds(recorded, "ready"), "ready");
+  // The answer is a whole state, not an error.
+  EXPECT_TRUE(checked.state().contains("sequence"));
+  const auto states = recorded.states();
+  for (std::size_t i = states_before; i < states.size(); ++i) EXPECT_NE(states[i]["status"], "installing");
+  finish_earlier_runs(runs);
+}
+
+TEST(ProvisioningRuns, CancellingTheSecondPhaseIsNoFailureOfTheAnsweredRun) {
+  RecordedProvisioning recorded;
+  ProvisioningRuns runs(recorded.tracker);
+  // Ends when told to stop, or after five seconds (500 times 10 ms) should the stop never come.
+  const AfterAnswer wait_for_stop = [](const Progress& progress) -> tessary::Status {
+    progress.waiting_step("Waiting for the document server to answer...");
+    for (int i = 0; i < 500 && !progress.stop().stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tessary::Error{"stopped waiting"};
+  };
+  Awaited server;
+  runs.request(Command::DocumentServer, succeed, wait_for_stop, {}, server.answer());
+  EXPECT_EQ(server.get(), "started");
+  EXPECT_EQ(status_within_two_seconds(recorded, "starting"), "starting");
+  runs.cancel();
+  EXPECT_EQ(status_within_two_seconds(recorded, "not_set_up"), "not_set_up");
+  EXPECT_EQ(recorded.tracker.current()["reason"], nullptr);
+  finish_earlier_runs(runs);
 }
 
 }  // namespace
